A quiet vibraphone, bass or brush tap note is just a loud one turned down. Velocity scales the level, while the balance of the partials and the band of the tap's noise stay fixed. Real instruments also get duller under a light touch, so dynamics in the music sound flat.

Softer notes on these three should sound rounder as well as quieter, darkening smoothly as velocity falls. A note at velocity 1 must sound as it does today, and the fundamental's level must still follow velocity as before. Callers should not have to change.

In `addVibraphone` and `addBass`, the partial tables are constants that go straight to `addTone`, and velocity enters only through `t.level`. `addBrushTap` works the same way: velocity scales `.level`, while `.hzFrom` and `.hzTo` are fixed at 5200 and 4200. Two notes that differ only in velocity therefore have the same spectrum at different gains. The music depends on these dynamics, because it plays the first bass note of a pattern around 0.9 and the fifth around 0.6, and the brush taps around 0.6 and 0.5.

I want to treat the existing numbers as the sound at velocity 1 and take brightness away below that. The alternative is to boost the upper partials above some middle velocity, but then loud notes gain energy and full-velocity notes change. Cutting only downwards means that no partial becomes louder than it is now, so the mix gets no new peaks from higher partial levels. A separate soft table for each instrument, blended with the present one, would also work, but it doubles the numbers to tune for the same musical idea.

For the tonal instruments I choose a tilt by octave. Each partial's level is multiplied by the velocity raised to `kTouchTilt` times the base-2 logarithm of its ratio. With `kTouchTilt` at 0.5, a note at velocity 0.5 loses about 3 dB for each octave above the fundamental. The fundamental has ratio 1, so its exponent is zero and its factor is exactly 1. Its loudness therefore still follows `t.level` alone. The rule depends only on the ratio, so one helper, `voiced`, serves both the vibraphone's three partials and the bass's four. The helper takes the array by value and returns the adjusted copy, so the tables stay `constexpr`.

Take a bass note at velocity 0.6. At present its partials go out at 1, 0.45, 0.18 and 0.07, exactly as they would at velocity 1, and only `t.level` drops to 0.216. With the tilt, `t.level` is still 0.216, but the partials become 1, about 0.349, about 0.120 and 0.042. A vibraphone note at 0.8 now has its fourth partial at 0.35 and its tenth at 0.05. These become 0.28 and about 0.035, so the strike softens while the body of the note remains.

The brush tap is filtered noise with no partials to tilt, so its equivalent is to move the noise band. I scale both ends of the sweep by one factor, which keeps their ratio and therefore the falling shape of the sweep. The factor goes linearly from 1 at velocity 1 to 0.7 at velocity 0. A power law would push the band towards 0 Hz for very light taps, which is a poor place for a filter. At velocity 0.5 the sweep runs from 4420 to 3570 Hz instead of from 5200 to 4200 Hz.

Velocity is documented as running from 0 to 1, but the callers humanise it, so a value slightly above 1 is probably possible. `touchOf` clamps the value used for brightness, so such a note keeps the present spectrum. The clamp also keeps a negative value out of `std::pow`, where a fractional exponent would give NaN. At velocity 0 the upper partials vanish and the fundamental's factor is still 1, but the level is zero anyway. The level expressions keep the raw velocity, so the gain is not clamped.

The signatures stay the same, and so do attack, decay, length and the seed handling. Notes below velocity 1 do change, so generated music will differ and lose a little high-frequency energy. That is the purpose, but the balance between the parts deserves a listen. The comment beside `<cmath>` also has to name the two functions that the helper needs.

A test should render the same bass and vibraphone note at velocity 1 and at 0.5, and check that the ratio of an upper partial to the fundamental falls in the softer one. It should measure early in the note, before the short upper decays hide the difference. For the tap, the same seed at two velocities should no longer give buffers that are scaled copies of each other. At velocity 1 the partial levels and noise band should equal the present constants, which both formulas give exactly.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>  // Required for: std::sin, std::exp
+#include <cmath>  // Required for: std::sin, std::exp, std::pow, std::log2
 
 namespace sound {
+
+namespace {
+
+// How strongly a soft touch dulls the upper partials: each octave above the fundamental is scaled
+// by the velocity to this power, which at velocity 0.5 takes off about 3 dB per octave.
+constexpr double kTouchTilt = 0.5;
+
+// The velocity as far as it shapes the tone. Humanised values may stray a little outside 0 to 1;
+// they still set the level, but the tone gets no brighter than at velocity 1.
+double touchOf(double velocity) {
+    return std::clamp(velocity, 0.0, 1.0);
+}
+
+// The partials as they sound at the given velocity, from their levels at velocity 1. The
+// fundamental keeps its level, and the higher a partial lies, the more a soft note loses of it.
+template <std::size_t N>
+std::array<Partial, N> voiced(std::array<Partial, N> partials, double velocity) {
+    const double touch = touchOf(velocity);
+    for (Partial& p : partials) {
+        const double octaves = std::log2(p.ratio);
+        p.level *= std::pow(touch, kTouchTilt * octaves);
+    }
+    return partials;
+}
+
+}  // namespace
 
 void addElectricPiano(Mono& out, double start, double midi, double velocity, double gate) {
     const double hz = midiToHz(midi);
@@ -47,6 +73,7 @@
 }
 
 void addVibraphone(Mono& out, double start, double midi, double velocity, double gate) {
+    // Levels at velocity 1; a softer mallet stroke brings out less of the upper two.
     constexpr std::array kBar{Partial{1, 1, 1.6}, Partial{4, 0.35, 0.2}, Partial{10, 0.05, 0.04}};
     Tone t;
     t.start = start;
@@ -56,10 +83,11 @@
     t.length = gate + 0.35;
     t.tremoloHz = 5.2;
     t.tremoloDepth = 0.22;
-    addTone(out, t, kBar);
+    addTone(out, t, voiced(kBar, velocity));
 }
 
 void addBass(Mono& out, double start, double midi, double velocity, double gate) {
+    // Levels at velocity 1; a gentler pluck leaves the string rounder.
     constexpr std::array kString{Partial{1, 1, 0.9}, Partial{2, 0.45, 0.45}, Partial{3, 0.18, 0.22},
                                  Partial{4, 0.07, 0.1}};
     Tone t;
@@ -70,17 +98,19 @@
     t.length = gate;
     t.glide = 0.15;  // the string settles a touch flat after the pluck
     t.glideTime = 0.04;
-    addTone(out, t, kString);
+    addTone(out, t, voiced(kString, velocity));
 }
 
 void addBrushTap(Mono& out, double start, double velocity, std::uint32_t seed) {
+    // A lighter tap is darker: the whole noise band moves down, by 30 percent at the very softest.
+    const double shade = 1.0 - 0.3 * (1.0 - touchOf(velocity));
     addNoise(out, {.start = start,
                    .length = 0.14,
                    .level = 0.45 * velocity,
                    .attack = 0.002,
                    .decay = 0.045,
-                   .hzFrom = 5200,
-                   .hzTo = 4200,
+                   .hzFrom = 5200 * shade,
+                   .hzTo = 4200 * shade,
                    .q = 0.6,
                    .seed = seed});
 }
